The stand-in host always passes 0 as the host window and calls the module once per load. Nobody can use it to check that the module's windows stay with an owner, or that a second call works. Add `--window`, taking a decimal or 0x window id, and `--repeat`, taking a count from 1 to 1000, usable with or without `--run`. Repeated calls should share one loaded module, print their number before each call, and pass on the file name buffer. Bad numbers should end with a message and status 2. The usage text should list both options, and existing command lines should behave as they do today.

The purpose of this program is to stand in for a real host, so it should be able to do what a real host does with the module's two entry points. Today it covers only part of that. Both calls, `runCalc(0)` and `calc(0, fileName, &material1, &material2)`, pass a literal 0 as the window, and each is made exactly once before the module is unloaded.

Those two limits matter because the interface gives both things a meaning. The module's header describes the first argument as the host's native window id, or 0, with the module's windows transient for it. It also says that the material strings stay valid until the next call, which implies that a host may call more than once. Neither the transient relation nor a second call in one process can be tried with the present program.

The command line is the natural place to offer both, but its present parsing does not extend well. `run` is decided from `argv[1]` alone, and `first` is computed as `1 + run`, so the task name can only be at index 1 or 2. Adding options that take a value would need more such arithmetic, and the result would depend on the order in which the options are typed.

I therefore replace the fixed index with a loop that consumes options and leaves `first` at the first argument it does not recognise. The existing lines after it then keep working as they are. `task` is still taken from `argv[first]`, surplus arguments are still found with `argc > first + 1`, and an unknown option still reaches the check for a leading "--". I prefer this to `getopt_long`, which by default permutes arguments and prints its own messages, and would thereby change what existing command lines get.

One detail keeps that compatibility exact. With `--run --run`, the present code sets `run` to 1 and `first` to 2, takes the second "--run" as the task name and prints the usage text. In the new loop "--run" is accepted only while `run` is still 0, so the second one ends the loop at index 2 and gets the same usage text. Repeating `--window` or `--repeat` is harmless, and the last value counts.

Take `zalbo-host --window 0x3a00007 gear.tas` as an example. Under the present lines `run` is 0, `first` is 1 and `task` is "--window". As `argc` is 4, the surplus check succeeds and the program prints the usage text and returns 2. Under the new lines the loop reads the id as 60817415 and stops with `first` at 3, so `task` is "gear.tas" and `calc` receives 60817415 as its first argument.

The second example is `zalbo-host --run --repeat 2`. At present `first` is 2, `task` is "--repeat" and `argc` is 4, so this is a usage error as well. With the loop, `run` is 1, `repeat` is 2 and `first` reaches 4, which leaves `task` empty. The output is "call 1 of 2", "Run_ZalboCalc returned", "call 2 of 2" and "Run_ZalboCalc returned" again.

Reading the numbers needs more care than a bare `strtoumax`. That function skips leading blanks and accepts a minus sign, so "-1" would turn into a huge window id. `ReadNumber` therefore insists that the first character is a digit, that nothing follows the number, that `errno` stays clear and that the value does not exceed the given maximum. It picks base 16 only after "0x" or "0X", because base 0 would read a decimal id with a leading zero as octal. X tools commonly print window ids in hexadecimal, so that form has to work without conversion by hand.

A missing value goes through the same path. When `--window` or `--repeat` is the last argument, the number is taken as an empty string, which `ReadNumber` refuses, and the program prints the message for that option and returns 2. A count of 0 is refused too, since a run that loads the module and calls nothing would look like a success. The upper limit of 1000 is generous, given that both entry points return only when the user closes the main window. The window id is checked only for its form, because whether such a window exists is a matter between the module and the display server.

For repeated calls the question is which state to carry over. I keep the single `fileName` buffer, filled once by `strcpy` before the loop, and pass it again on every call. The module copies back the name of the task file it used after a completed calculation and otherwise leaves the buffer alone, so the next call continues with the name last used. Copying `task` in again before each call would hide exactly the round trip that a real host makes.

The material pointers need the opposite treatment. The strings they point to are valid only until the next call, so an address kept from the first call could be stale if the second call stored nothing. Declaring `material1` and `material2` inside the loop sets them to null before each call, and `PrintText` then prints "(none)" instead of reading an old address. Printing also happens inside the loop, before the following call can invalidate anything. The alternative of starting the program several times from a shell would not exercise this at all, since each process would load the module afresh.

The heading line is printed only when there is more than one call, so the output of a plain call keeps its present lines. `AnnounceCall` also flushes `stdout` after the heading. When the output goes to a pipe or a file, this means the results of the earlier calls have already been written if a later call crashes, which is the failure that repeating is most likely to expose.

A test with a small substitute library can pin this down without any window. It should record the window argument and check 60817415 for the hexadecimal example and 0 without the option. It should return a changed file name from the first call and expect it as input to the second, and store materials only the first time and expect "(none)" afterwards. The refusals to check are "-1", "0x", "12a" and a missing value for `--window`, and 0 and 1001 for `--repeat`, each with status 2. A plain call should print no heading, and `--run --run` should still give the usage text.

@@ -1,12 +1,17 @@
-/* zalbo-host [--run] [task file]: a stand-in host. It loads libZalboW.so from its own folder
- * (the module folder) by path and calls PelloxRun_ZalboCalc with the task file name (none: the
- * temporary task file), or Run_ZalboCalc with --run, then prints what the module handed back. */
+/* zalbo-host [--run] [--window id] [--repeat count] [task file]: a stand-in host. It loads
+ * libZalboW.so from its own folder (the module folder) by path and calls PelloxRun_ZalboCalc with
+ * the task file name (none: the temporary task file), or Run_ZalboCalc with --run, then prints
+ * what the module handed back. --window is the host window id given to the module (default 0).
+ * --repeat makes that many calls with the module loaded once; each call gets the file name buffer
+ * as the call before left it. */
 
 #define _GNU_SOURCE
 #include "ZalboW.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <iconv.h>
+#include <inttypes.h>
 #include <langinfo.h>
 #include <limits.h>
 #include <locale.h>
@@ -15,6 +20,9 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The most calls --repeat makes; the user has to close the main window after each one. */
+#define MAX_REPEAT 1000
+
 /* The folder of this program, ending in "/". */
 static int ProgramFolder(char* folder, size_t size)
 {
@@ -30,6 +38,33 @@
        name to be appended. */
     slash[1] = '\0';
     return 1;
+}
+
+/* Reads a whole number no greater than max, in decimal or, after "0x", in hexadecimal. */
+static int ReadNumber(const char* text, uintmax_t max, uintmax_t* value)
+{
+    /* strtoumax would skip blanks and accept a minus sign, so a digit has to come first. */
+    if (*text < '0' || *text > '9')
+        return 0;
+    /* Base 0 would read a decimal number with a leading zero as octal. */
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end;
+    errno = 0;
+    uintmax_t number = strtoumax(text, &end, base);
+    if (errno || *end || number > max)
+        return 0;
+    *value = number;
+    return 1;
+}
+
+/* The heading of one call among several; a single call has none. The flush gets the results of the
+ * earlier calls out even if this call crashes. */
+static void AnnounceCall(uintmax_t call, uintmax_t repeat)
+{
+    if (repeat > 1) {
+        printf("call %ju of %ju\n", call, repeat);
+        fflush(stdout);
+    }
 }
 
 /* The module's Windows-1251 text in the terminal's character set; as it is when that fails. */
@@ -67,15 +102,37 @@
 int main(int argc, char** argv)
 {
     setlocale(LC_ALL, "");
-    const int run = argc > 1 && strcmp(argv[1], "--run") == 0;
-    /* With --run the task name would be argv[2], otherwise argv[1]; the same index serves the
-       check for surplus arguments. */
-    const int first = 1 + run;
+    int run = 0;
+    uintmax_t window = 0;
+    uintmax_t repeat = 1;
+    /* The loop stops at the first argument it does not take, a second --run included. That is where
+       the task name would be; the same index serves the check for surplus arguments. */
+    int first = 1;
+    for (; first < argc; first++) {
+        const char* option = argv[first];
+        if (!run && strcmp(option, "--run") == 0) {
+            run = 1;
+            continue;
+        }
+        const int isWindow = strcmp(option, "--window") == 0;
+        if (!isWindow && strcmp(option, "--repeat") != 0)
+            break;
+        /* A missing number is taken as an empty one, which ReadNumber refuses. */
+        const char* number = first + 1 < argc ? argv[++first] : "";
+        if (isWindow && !ReadNumber(number, UINTPTR_MAX, &window)) {
+            fprintf(stderr, "zalbo-host: --window needs a window id, decimal or hexadecimal with 0x\n");
+            return 2;
+        }
+        if (!isWindow && (!ReadNumber(number, MAX_REPEAT, &repeat) || repeat == 0)) {
+            fprintf(stderr, "zalbo-host: --repeat needs a number from 1 to %d\n", MAX_REPEAT);
+            return 2;
+        }
+    }
     const char* task = argc > first ? argv[first] : "";
     /* An unknown option is caught here too, so a task file whose name starts with "--" has to be
        given with a path, such as "./--name". */
     if (argc > first + 1 || strncmp(task, "--", 2) == 0) {
-        fprintf(stderr, "usage: zalbo-host [--run] [task file]\n");
+        fprintf(stderr, "usage: zalbo-host [--run] [--window id] [--repeat count] [task file]\n");
         return 2;
     }
     if (run && *task) {
@@ -109,8 +166,11 @@
             fprintf(stderr, "zalbo-host: %s\n", dlerror());
             return 1;
         }
-        runCalc(0);
-        printf("Run_ZalboCalc returned\n");
+        for (uintmax_t call = 1; call <= repeat; call++) {
+            AnnounceCall(call, repeat);
+            runCalc((uintptr_t)window);
+            printf("Run_ZalboCalc returned\n");
+        }
     } else {
         PelloxRun_ZalboCalcFunc calc = (PelloxRun_ZalboCalcFunc)dlsym(module, "PelloxRun_ZalboCalc");
         if (!calc) {
@@ -119,14 +179,20 @@
         }
         char fileName[ZALBOW_FILE_NAME_SIZE] = {0};
         strcpy(fileName, task);
-        /* Null to begin with, so a string the module does not supply is printed as "(none)". */
-        const char* material1 = NULL;
-        const char* material2 = NULL;
-        uint8_t result = calc(0, fileName, &material1, &material2);
-        printf("result: %u\n", (unsigned)result);
-        printf("file name: %s\n", fileName);
-        PrintText("material 1", material1);
-        PrintText("material 2", material2);
+        /* The buffer is filled only once: like a real host, the next call passes on the name that
+           the module copied back. */
+        for (uintmax_t call = 1; call <= repeat; call++) {
+            AnnounceCall(call, repeat);
+            /* Null before each call, so a string the module does not supply is printed as "(none)"
+               and an address from the call before, no longer valid, is not used. */
+            const char* material1 = NULL;
+            const char* material2 = NULL;
+            uint8_t result = calc((uintptr_t)window, fileName, &material1, &material2);
+            printf("result: %u\n", (unsigned)result);
+            printf("file name: %s\n", fileName);
+            PrintText("material 1", material1);
+            PrintText("material 2", material2);
+        }
     }
     /* Unloading comes after the printing, because the material strings belong to the module and
        their addresses may be invalid once it is gone. */
